The 文字编码 submenu under 练习 always carries the same bare title. To learn which encoding the current text is being read as, a learner has to open the submenu and look for the checked entry. That matters when a transcript shows garbled characters and the learner wants to know what was assumed. When 练习 opens, the submenu's title should already give the encoding in use, worded as the submenu's own entry words it. When no encoding is in use, the title should stay plain 文字编码. The entries, their checks and the object names must stay as they are.

Today buildEncodingMenu creates the submenu with the literal title 文字编码 and does not touch that title again in the lines that follow. The information a learner wants is already available, because inUse returns the encoding or nothing. It is only asked in the handler for the submenu's own aboutToShow, where it sets the enabled and checked state of the entries. The answer therefore reaches the screen only after the submenu has been opened, and then as a check mark somewhere in a list of encodings.

Take a text being read as GB18030, whose description is 简体中文. When 练习 opens now, the learner sees 文字编码 and has to go one level deeper to find the checked entry GB18030（简体中文）. With the new lines, the title in 练习 itself reads 文字编码：GB18030（简体中文）. When inUse returns nullopt, the title is 文字编码 both before and after, which is sensible because there is no encoding to name.

The title has to be right at the moment it becomes visible, which is when 练习 opens, not when the submenu does. Refreshing it in the existing handler on m would be too late: the learner would see the old title first and the new one only after going into the submenu. So I connect to aboutToShow of the practice menu, which the function already holds from findChild. That signal is emitted before the menu is shown, so the longer title can be taken into account when the menu is laid out.

I considered having the title follow each change of encoding as it happens. That would need a notification from whoever owns the text, and besides the window buildEncodingMenu receives only a function to ask and a function to call on a choice. Asking on opening matches how the check marks already work, and a title that nobody can see does not need to be current. It also covers a choice made in the submenu, because the next opening of 练习 asks again. For the same reason the title starts plain: the main window passes an inUse that reads its own context, and I would rather not call it while the menus are still being built.

The name and description are currently joined by a format string inside the loop that makes the entries. If the title had its own copy of that format, the two could drift apart, and the learner would have to match differently worded texts. I move the formatting into a small file-local helper, encodingCaption, and use it for both. The entry texts come out the same as before, since the format and the arguments are unchanged. A second helper, encodingMenuTitle, decides between the plain title and the longer one, so 文字编码 is written in one place.

Both handlers now need inUse, and the existing one moves it into its capture. The new connection must therefore come first and capture a copy; in the other order it would copy a moved-from std::function. I pass m as the context object of the new connection, so that the handler is disconnected if the submenu is destroyed before the practice menu. The lambda uses m, which makes m the right object to tie it to.

Setting a menu's title changes the text of its menuAction, but not the objectName of either. Both are still called mnuTextEncoding, so lookups by name keep working. Code that compares the title with exactly 文字编码 after 练习 has opened would notice the difference, and that difference is the purpose of the change. The title uses the exact value inUse returns, as the check mark comparison does, so for any encoding that has an entry the two agree.

A test can build the menus with an inUse that reads a local variable, and emit aboutToShow on mnuPractice without showing any window. It should pin down the plain title before the first opening, the title for GB18030, a different title after the variable changes and the menu opens again, and the return to 文字编码 when the variable becomes nullopt. It should also check that the title ends with the text of the entry checked once the submenu opens, which protects the shared wording.

@@ -4,7 +4,8 @@
  * an entry with no parent opens a new top-level menu, and each later entry goes into the menu
  * opened most recently. Every menu and action is named after its entry, so other code finds them
  * with findChild. buildEncodingMenu finds mnuPractice by that name, so it must run after
- * buildMenus.
+ * buildMenus. The encoding submenu's title also says which encoding is in use; it is brought up to
+ * date each time mnuPractice opens, so it can be read without opening the submenu.
  */
 #include "app/Menus.h"
 
@@ -120,25 +121,51 @@
     }
 }
 
+namespace {
+
+// An encoding as the learner reads it, e.g. its name and then what it is for in brackets. The
+// submenu's entries and its title share this, so the title always matches the entry it stands for.
+QString encodingCaption(codec::Encoding enc)
+{
+    return QStringLiteral("%1（%2）").arg(codec::name(enc), codec::description(enc));
+}
+
+// The encoding submenu's title: the plain words when no encoding is in use, otherwise the same
+// words followed by the encoding.
+QString encodingMenuTitle(const std::optional<codec::Encoding> &now)
+{
+    const QString plain = QStringLiteral("文字编码");
+    if (!now)
+        return plain;
+    return QStringLiteral("%1：%2").arg(plain, encodingCaption(*now));
+}
+
+}  // namespace
+
 // Relies on buildMenus having already created the menu named mnuPractice.
 QMenu *buildEncodingMenu(QMainWindow &w, std::function<std::optional<codec::Encoding>()> inUse,
                          std::function<void(codec::Encoding)> choose)
 {
     QMenu *practice = w.findChild<QMenu *>(QStringLiteral("mnuPractice"));
-    QMenu *m = practice->addMenu(QStringLiteral("文字编码"));
+    // The title starts plain: inUse is not asked before a menu opens.
+    QMenu *m = practice->addMenu(encodingMenuTitle(std::nullopt));
     m->setObjectName(QStringLiteral("mnuTextEncoding"));
     m->menuAction()->setObjectName(QStringLiteral("mnuTextEncoding"));
     // The group makes the checks exclusive: checking one encoding unchecks the one checked before.
     auto *group = new QActionGroup(m);
     for (const codec::Encoding enc : codec::choosable()) {
-        QAction *a = m->addAction(QStringLiteral("%1（%2）").arg(codec::name(enc), codec::description(enc)));
+        QAction *a = m->addAction(encodingCaption(enc));
         a->setObjectName(QStringLiteral("enc:") + codec::name(enc));
         a->setCheckable(true);
         // The encoding is stored as an int, and both lambdas below read it back from this field.
         a->setData(int(enc));
         group->addAction(a);
     }
-    // inUse is asked again each time the menu opens; when it has no encoding, every entry is
+    // The title is seen in 练习, so it is refreshed when that menu opens, not when the submenu does.
+    // This handler keeps its own copy of inUse and must be connected before inUse is moved below.
+    QObject::connect(practice, &QMenu::aboutToShow, m,
+                     [m, inUse] { m->setTitle(encodingMenuTitle(inUse())); });
+    // inUse is asked again each time the submenu opens; when it has no encoding, every entry is
     // disabled and none is checked.
     QObject::connect(m, &QMenu::aboutToShow, m, [m, inUse = std::move(inUse)] {
         const std::optional<codec::Encoding> now = inUse();
